The settings dialog has Japanese captions, yet the fields it parses understand only ASCII. A duration or page range pasted with full-width digits or punctuation is refused although its meaning is plain, and a range pasted while "全て" is selected is ignored. In the To, CC and BCC fields, a Japanese comma or full-width space outside quotes does not separate recipients.

Accept these forms and write the ASCII form back into the field on OK. Ignore blanks around durations and page separators, treat an all-blank duration as empty, and let a pasted range select "指定". Invalid values must still be refused.

The dialog has three kinds of text that it takes apart itself: the duration in edtDur, the page range in edtPresentationPages, and the recipient lists in edtTo, edtCC and edtBCC. All of them are read through Text(), which is the edit's content in the ANSI code page, and the parsers look for ASCII digits and ASCII separators. On a Japanese system, text copied from another document often carries full-width digits, an ideographic comma or an ideographic space, and none of these matches what the parsers look for.

For the duration and the range, the key filters hide the problem while the user types. edtDurKeyPress sets key to 0 for anything but digits and backspace, so a full-width digit never gets in from the keyboard. Pasted text is different: OnKeyPress is for typed characters, so a paste arrives whole and meets its first check in CheckFields.

Take a pasted duration of "２．５" with an effect selected. Under the present lines edtDur.Text() is not empty, so it goes to ReadDuration as multi-byte text. That most likely fails, and Refuse reports that it is not a valid floating point value, which is puzzling for a text that reads as two and a half. With the new lines the edit is first rewritten to "2.5", and ReadDuration receives ordinary ASCII.

The range behaves the same way. A pasted "１ー３、７" is handed to ParsePageRange as it stands, and I expect that to raise EInvalidPageError. NumericText turns it into "1-3,7" before the parse. The dash in this example is the prolonged sound mark, U+30FC, which a Japanese input method commonly gives for the hyphen key, so I map it to a hyphen together with the wave dash, the full-width tilde, the en dash, the Unicode hyphen and the minus sign.

The range has a second gap on the same path. The key handler selects rbPages when a range is typed, but a paste does not run that handler, and CheckFields parses the range only if rbPages.Checked(). A user who pastes a range while the other radio button is selected therefore gets no error, and the range is dropped. Accepting full-width ranges helps little if the pasted range is then ignored, so I treat this as part of the same problem.

For that part I assign edtPresentationPages.OnChange in the constructor, next to the other handlers. The event fires for every change of the text, by the user or in code, and the handler selects rbPages only when the text is not empty and rbPages is not already checked. The test for empty text matters because rbAllPages probably clears the range when it is clicked: that clearing must not move the selection straight back. A lambda is enough here, and it needs no new member in the class.

The alternative for the range would be to correct the radio buttons inside CheckFields. I prefer the event, because the user then sees the button change at the moment of pasting and can still choose the other one. A correction made during OK would take effect without the user noticing it.

The recipient fields fail more quietly. SetCommaText ends an item at an ASCII comma or blank, so "sales、support" gives one entry holding both names, and nothing reports it. AddressText changes the ideographic comma and the full-width comma to ",", and the ideographic space to " ", so the same text gives the two entries "sales" and "support".

Quoted parts need care there, because a quoted display name may legitimately contain an ideographic space. AddressText follows the rule that a quote opens a quoted part only at the start of an item, and it leaves everything up to the closing quote alone. A doubled quote closes the part and reopens it at once, so it needs no special case. I do not convert other full-width characters in these fields, since an unquoted name may contain them on purpose.

I considered doing the conversion inside SetCommaText and ReadDuration. Both take a std::string in the ANSI code page, so they would have to recognise double-byte sequences, and those depend on the code page. WideText() gives the same content as UTF-16, where each of these characters is a single char16_t. Writing the result back with SetWideText lets the edit produce the ANSI text, so no extra code page function is needed.

I also considered letting full-width characters through the key handlers. They receive one char at a time, and a double-byte character arrives as two bytes, so a handler would have to remember the lead byte and judge the trail byte with it. The filters therefore stay as they are, and their comments now say where pasted text is dealt with.

Blanks need one decision. Removing all of them would turn a pasted "1 3" into page 13, which is worse than refusing it. NumericText drops blanks at the ends and next to a comma or hyphen, so " 1 - 3 , 7 " becomes "1-3,7", while a run of blanks between two other characters becomes one space and is left for the parser to judge. A duration made only of blanks ends up empty and takes the existing default of "1". A range made only of blanks reaches ParsePageRange as an empty string, and what it does with that still has to be checked.

The conversion loosens no check. A full-width "－１" becomes "-1" and goes through the same ReadDuration call, and letters pass through NumericText unchanged, so they are refused wherever they are refused today. Rewrite calls SetWideText only when the text differs, so a field already in plain ASCII form is not touched and fires no change event. The visible side effect is that a converted field shows its ASCII form once OK has been pressed, which also holds if a later check keeps the dialog open.

Tests should set the wide text of edtDur to "２．５" and the range to "１ー３、７", choose an effect, run btnOKClick and expect "2.5" and "1-3,7" in the fields, given a document with at least seven pages. Further cases are "1 3" keeping its space, "－１" still setting mrNone, and a range set while rbAllPages is checked moving the selection to rbPages. Selecting rbAllPages afterwards must leave it selected. For the recipients, one case should split at the ideographic comma and another should keep an ideographic space inside a quoted name.

@@ -6,7 +6,8 @@
  * FormShow copies the settings of Document() into the controls each time the dialog opens, and
  * btnOKClick checks them with CheckFields before writing them back. Click handlers keep each group
  * enabled only while its check box allows it, and InstallPDFSettingsDlg registers the dialog as
- * the document's setup dialog factory.
+ * the document's setup dialog factory. The duration, the page range and the address lists may be
+ * given with full-width digits and separators; they are brought to ASCII before they are parsed.
  */
 #include "pdf/document/zoSettingsDlg.h"
 
@@ -69,6 +70,91 @@
   for (uint16_t id : ids)
     items.Add(LoadMessage(id));
   items.EndUpdate();
+}
+
+// A blank in a duration or a page range: any character up to space, the no-break space, or the
+// ideographic space that a Japanese input method gives.
+bool IsBlank(char16_t c) {
+  return c <= u' ' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The ASCII character that c stands for in a duration or a page range; any other character is
+// returned as it is, for the parser to refuse.
+char16_t NumericChar(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(c - u'\uFF10' + u'0');
+  switch (c) {
+    case u'\uFF0E':  // full-width full stop
+      return u'.';
+    case u'\uFF0C':  // full-width comma
+    case u'\u3001':  // ideographic comma
+      return u',';
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2010':  // hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+    case u'\u301C':  // wave dash
+    case u'\uFF5E':  // full-width tilde
+    case u'\u30FC':  // prolonged sound mark, which the hyphen key gives in kana input
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// The ASCII form of a duration or a page range: NumericChar of each character, without the blanks
+// at the ends and beside a comma or a hyphen. Other blanks become one space, so that "1 3" does
+// not turn into page 13.
+std::u16string NumericText(const std::u16string& text) {
+  auto separator = [](char16_t c) { return c == u',' || c == u'-'; };
+  std::u16string result;
+  // True when blanks were passed since the last character kept.
+  bool blanks = false;
+  for (char16_t wide : text) {
+    if (IsBlank(wide)) {
+      blanks = true;
+      continue;
+    }
+    const char16_t c = NumericChar(wide);
+    if (blanks && !result.empty() && !separator(result.back()) && !separator(c)) result += u' ';
+    blanks = false;
+    result += c;
+  }
+  return result;
+}
+
+// An address list with the full-width and ideographic commas and the ideographic space replaced by
+// the comma and the space that SetCommaText splits at. A double-quoted part stays as it is, since
+// a display name may hold any of them.
+std::u16string AddressText(std::u16string text) {
+  bool quoted = false;
+  // As in SetCommaText, a quote opens a quoted part only at the start of an item.
+  bool itemStart = true;
+  for (char16_t& c : text) {
+    if (quoted) {
+      // A doubled quote closes the part here and opens it again with the next character.
+      if (c == u'"') {
+        quoted = false;
+        itemStart = true;
+      }
+      continue;
+    }
+    if (c == u'"' && itemStart) {
+      quoted = true;
+      continue;
+    }
+    if (c == u'\uFF0C' || c == u'\u3001')
+      c = u',';
+    else if (c == u'\u3000')
+      c = u' ';
+    itemStart = c == u',' || c <= u' ';
+  }
+  return text;
+}
+
+// Puts text into the edit unless the edit holds it already, so that a field that needs no
+// conversion fires no change event.
+void Rewrite(ui::TEdit& edit, const std::u16string& text) {
+  if (edit.WideText() != text) edit.SetWideText(text);
 }
 
 // The items of a comma text, as the class library splits one: an item ends at a comma or a
@@ -318,6 +404,11 @@
   edtPresentationPages.OnKeyPress = [this](rtl::TObject* s, char& key) {
     edtPresentationPagesKeyPress(s, key);
   };
+  // Pasted text passes no OnKeyPress, so a range that arrives that way chooses rbPages here. An
+  // emptied field leaves the choice alone, as when rbAllPages clears it.
+  edtPresentationPages.OnChange = [this](rtl::TObject*) {
+    if (!edtPresentationPages.Text().empty() && !rbPages.Checked()) rbPages.SetChecked(true);
+  };
   rbAllPages.OnClick = [this](rtl::TObject* s) { rbAllPagesClick(s); };
   rbPages.OnClick = [this](rtl::TObject* s) { rbPagesClick(s); };
   cbPageTransitionEffect.OnChange = [this](rtl::TObject* s) { cbPageTransitionEffectChange(s); };
@@ -541,6 +632,8 @@
       return false;
     }
   }
+  // Pasted text may hold full-width digits or blanks that the key filter never saw.
+  Rewrite(edtDur, NumericText(edtDur.WideText()));
   // An empty duration becomes 1 second, the same value FormShow puts there.
   if (edtDur.Text().empty()) edtDur.SetText("1");
   if (cbPageTransitionEffect.ItemIndex() > 0) {
@@ -550,6 +643,9 @@
       return false;
     }
     if (rbPages.Checked()) {
+      // The edit keeps the ASCII form, so whatever reads the range after this check gets the text
+      // that was checked.
+      Rewrite(edtPresentationPages, NumericText(edtPresentationPages.WideText()));
       std::vector<int32_t> pages;
       try {
         // The parse only validates the range: the page list is discarded, and the error's own text
@@ -635,6 +731,9 @@
     mail.Body()->SetText(memoBody.Text());
     mail.FromAddress = edtFrom.Text();
     mail.Subject = edtSubject.Text();
+    // Japanese commas and blanks part the addresses as the ASCII ones do.
+    for (ui::TEdit* e : {&edtTo, &edtCC, &edtBCC})
+      Rewrite(*e, AddressText(e->WideText()));
     SetCommaText(*mail.RecipientList(), edtTo.Text());
     SetCommaText(*mail.CCList(), edtCC.Text());
     SetCommaText(*mail.BCCList(), edtBCC.Text());
@@ -702,13 +801,15 @@
   if (cbPageTransitionEffect.ItemIndex() > 0) cbPageLayout.SetItemIndex(plSinglePage);
 }
 
-// Only digits and backspace pass; setting key to 0 drops the keystroke.
+// Only digits and backspace pass; setting key to 0 drops the keystroke. Pasted text does not come
+// through here: CheckFields converts and checks it.
 void TzoPDFSettingsDlg::edtDurKeyPress(rtl::TObject*, char& key) {
   if (!(key >= '0' && key <= '9') && key != ui::VK_BACK) key = 0;
 }
 
 // Digits, commas, hyphens and backspace pass, as in "1-3,7". Typing any of them also selects
-// rbPages, so editing the range chooses it.
+// rbPages, so editing the range chooses it. For pasted text the edit's OnChange does that, and
+// CheckFields converts and checks the range.
 void TzoPDFSettingsDlg::edtPresentationPagesKeyPress(rtl::TObject*, char& key) {
   if (!(key >= '0' && key <= '9') && key != ui::VK_BACK && key != ',' && key != '-') {
     key = 0;
